The bare sqlite3_step loop and the grid load are measured so that one can be compared with the other. The code that makes them comparable is written out separately on each side: the clock and its conversion to seconds, the choice of statement from the benchmark argument together with the early creation of the database, and the list of arguments with the time unit. If one copy changes alone, the comparison is skewed without any error. State each of these once and have both sides use it. Benchmark names, arguments, units, counters and the timed spans must stay as they are.

The grid-load benchmark is only meaningful next to the bare loop, because the load's cost is reported relative to it. The two sides therefore have to agree on three things: how time is taken, which statement an argument selects, and which arguments and unit they are registered with. Today they agree only because the same text is typed twice.

The timing is the clearest case. BareStepLoop reads std::chrono::steady_clock into start and ends with a std::chrono::duration<double> expression assigned to run.seconds. The load loop in BM_LoadGrid reads the same clock and adds the same expression to loadSeconds. Nothing ties the two together. If someone moved one of them to another clock or another unit, the file would still compile and the ratio between the two times would quietly mean something else.

The setup and the registration repeat in the same way. Both benchmarks index kStatements with state.range(0) and call Database() as a bare statement, whose purpose, having the database made before the timed loop starts, is not explained in either place. Both registrations then carry the same chain of ArgName, Arg(0), Arg(1) and Unit(benchmark::kMillisecond). An argument given to only one of them would produce a load with no matching bare run, or the reverse.

I put one definition of each in front of BareStepLoop. TBenchClock names the clock and SecondsSince turns a start time into seconds. PreparedStatement calls Database() and returns the statement the argument picks, and its comment says why the database is touched there. kOverBothStatements holds the registration chain and is handed to Apply, which the benchmark library provides for exactly this kind of shared argument list. It is a lambda with an auto* parameter, so the file does not have to spell the library's own benchmark type, whose namespace probably differs between library versions.

I considered a stopwatch object that adds its elapsed time to a total when it goes out of scope. That suits loadSeconds, but BareStepLoop assigns a single value into the struct it returns, so the object would have to be stopped by hand there or wrapped in an extra block. A plain function that returns seconds fits both uses. I also leave the PauseTiming and ResumeTiming calls in the load loop, because their position relative to the clock readings is part of what is measured and should be readable in place.

The order inside the load loop therefore matters most. Now start is read after peak is reset and before ResumeTiming, and the elapsed time is taken right after the second PauseTiming, before gridBytes is computed. I keep that order, so loadSeconds covers the same span as before. In BareStepLoop the start is still read after the handle is fetched and the end still comes after sqlite3_finalize, so preparing and finalizing the statement remain part of the bare time.

Two example inputs show that the results do not move. If the clock advances by 250 ms between start and the end of a run, the present expression gives 0.25, and SecondsSince(start) evaluates the same subtraction and conversion and gives 0.25 too. With the argument 1, BM_BareStepLoop now takes the sql of kStatements[1], and BM_LoadGrid takes a reference to that same statement. Through PreparedStatement both get the statement at index 1, with the database already made. The registrations still give shortCodes the values 0 and 1 in that order, reported in milliseconds.

A benchmark has no assertions worth adding for this, since elapsed times vary from run to run. What should be checked is that the program lists the same four benchmark instances as before, two for BM_BareStepLoop and two for BM_LoadGrid, and that a run of either one still fills its usual columns. The helpers stay inside the file's unnamed namespace, so no other file is affected.

@@ -91,9 +91,29 @@
   size_t textBytes = 0;
 };
 
+// Both sides of load_over_bare are timed by this clock, in seconds.
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// The statement the benchmark's argument picks. The database is made here,
+// so that no timed loop pays for it.
+const TStatement& PreparedStatement(const benchmark::State& state) {
+  Database();
+  return *kStatements[state.range(0)];
+}
+
+// Registers a benchmark for each statement, so that every load has its bare
+// loop to compare with.
+constexpr auto kOverBothStatements = [](auto* bench) {
+  bench->ArgName("shortCodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 TBareRun BareStepLoop(const char* sql) {
   sqlite3* db = Database().Def()->Handle();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TBenchClock::now();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   const int columns = sqlite3_column_count(stmt);
@@ -104,21 +124,19 @@
       run.textBytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
     }
   sqlite3_finalize(stmt);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   return run;
 }
 
 void BM_BareStepLoop(benchmark::State& state) {
-  const char* sql = kStatements[state.range(0)]->sql;
-  Database();
-  for (auto _ : state) benchmark::DoNotOptimize(BareStepLoop(sql).textBytes);
+  const TStatement& statement = PreparedStatement(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BareStepLoop(statement.sql).textBytes);
   state.SetItemsProcessed(state.iterations() * kQuotas);
 }
-BENCHMARK(BM_BareStepLoop)->ArgName("shortCodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStepLoop)->Apply(kOverBothStatements);
 
 void BM_LoadGrid(benchmark::State& state) {
-  const TStatement& statement = *kStatements[state.range(0)];
-  Database();
+  const TStatement& statement = PreparedStatement(state);
   TOwned<TNextGrid> grid(New<TNextGrid>(nullptr));
   TOwned<TNextGridManager> manager(
       New<TNextGridManager>(nullptr, Definitions(statement), "dtbBench"));
@@ -137,11 +155,11 @@
     const size_t before = mallinfo2().uordblks;
     const size_t counted = allocated;
     peak = counted;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TBenchClock::now();
     state.ResumeTiming();
     manager->LoadGrid(grid.get(), statement.sql, {.AddTotalRow = true, .AddRowNumber = true});
     state.PauseTiming();
-    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    loadSeconds += SecondsSince(start);
     gridBytes = mallinfo2().uordblks - before;
     peakBytes = peak - counted;
     state.ResumeTiming();
@@ -156,7 +174,7 @@
       static_cast<double>(peakBytes) / static_cast<double>(textBytes);
   state.SetItemsProcessed(state.iterations() * kQuotas);
 }
-BENCHMARK(BM_LoadGrid)->ArgName("shortCodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGrid)->Apply(kOverBothStatements);
 
 }  // namespace
 
